The profile sync agent's completion status says what a run was asked for, meaning its sync type and manual date, and which profile and state dates it reached. The tests record neither. A status that named the wrong request, or repeated an old date where the run reached none, could go unnoticed. The interval check for manual syncs also counts completions without checking that they are state syncs. Please cover the requested and reached values for a profile sync, a state sync from a manual date, a reply without a date and a refused request, and check the type of the interval syncs.

The completion callback in the fixture casts the status to TProfileSyncAgtStatus and records the work result, the error code, the error message and the pair from getLastSyncType and getLastSyncDate. That pair describes a batch the server sent, not the request. The same status also offers getRequestedType and getRequestedDate, which give what requestSync was called with, and getReachedProfDate and getReachedStaDate, which give the dates the batches reached. None of these four values is recorded where the callback stores its results, so a test has nothing to compare them with.

The reached dates matter because the owner passes them on to KeepSyncedDates once the profiles are stored, and an empty date there leaves its line in the file alone. An empty value is therefore a meaningful answer. If a run that reached nothing repeated the date already kept, the file would probably look the same, and a comparison of the file's text would pass. Only a direct look at the status separates "reached nothing" from "reached the same date again".

I add two vectors to the fixture. One holds the requested type and date, the other holds the reached profile and state dates, and the callback fills both for each run. I could extend TCompletion instead, but it lives in the shared sync test support and describes any sync agent, while these values exist only on the profile status. Pairs next to lastSync fit the way the fixture already works. The comment about matching indices names three vectors today, so I reword it, and I make it say that the match holds only until a test clears some of them.

The cases go into a test of their own with scripted replies, so the expected dates are fixed texts and do not depend on when the server stamps a change. Each case sends one request on the same agent and looks at the newest entry of both vectors. Sharing one agent is deliberate: the first case moves the profile date to 2016-02-02, so the later case whose reply has no date runs with a non-default date behind it. A status that fell back to the agent's own date would then show up.

Take that third case. The request is a stProfileOnly sync with the manual date 2016-01-01 00:00:00.000 00000, and the reply has result 0, synctype 1 and one profile, but no date. Under the present callback, the recorded entries say nothing of the manual date or of the reached dates. With the new vectors, the requested entry must be stProfileOnly with that manual date, and the reached entry must be two empty strings.

The second case is the counterpart for states: a stStateOnly sync from the same manual date gets a text list and the date 2016-02-02 00:00:00.000 00000. The reached entry must then have an empty profile date and that state date, which would catch the two being swapped. The refused case replies with result 5 and must still report the state sync and its manual date, with both reached dates empty. I put it last because a failure makes the worker pause until it is signalled, and no later case then has to follow that pause.

The interval test ends by comparing completions.size() with before + 3. That proves three runs completed, but three profile syncs would give the same count. requestSyncManual promises a state-only sync, so I go through the requested entries from index before onwards and expect stStateOnly for each. I check only the type here, because the promise concerns the type, and whether the agent passes a blank manual date internally is not something this test needs to fix. The count check stays as it is.

Nothing in the agent has to change, since the four getters already exist and their meaning is documented with the class. The one assumption I rely on is that a state batch carries its text under "msglist", which agrees with the agent's rule that a "msglist" of the wrong kind fails the run. QString treats a null and an empty string as equal, so the expected empty dates hold whichever of the two the status returns.

@@ -59,8 +59,10 @@
             // Casting to a reference throws if the status has another type, so a wrong status
             // cannot be read by mistake.
             const auto& status = dynamic_cast<const TProfileSyncAgtStatus&>(aStatus);
-            // Each run adds one entry to completions, lastSync and parsed, so the same index means
-            // the same run in all three.
+            // Each run adds one entry to every vector here, so the same index means the same run in
+            // all of them until a test clears some.
+            requested.push_back({ status.getRequestedType(), status.getRequestedDate() });
+            reachedDates.push_back({ status.getReachedProfDate(), status.getReachedStaDate() });
             completions.push_back(
                 { status.getWorkResult(), status.getWorkErrCode(), status.getWorkErrMsg(), aIsIMSync });
             lastSync.push_back({ status.getLastSyncType(), status.getLastSyncDate() });
@@ -116,6 +118,10 @@
     std::vector<TCompletion> completions;
     std::vector<std::pair<ESyncType, QString>> lastSync;
     std::vector<QString> parsed;
+    // What the status says the run was asked for, and the profile and state dates it reached
+    // (empty where it reached none).
+    std::vector<std::pair<ESyncType, QString>> requested;
+    std::vector<std::pair<QString, QString>> reachedDates;
     // When false, the completion callback leaves the reached dates unsaved and the test calls
     // KeepSyncedDates itself.
     bool keepDates = true;
@@ -304,6 +310,42 @@
     EXPECT_NE(IniText().find("LastDomProfDate=" + reached), std::string::npos);
 }
 
+// One agent runs all cases, so the later ones start with a date already reached: a status that
+// repeated it instead of staying empty would show.
+TEST_F(ProfileSyncAgentTest, StatusTellsWhatTheRunWasAskedForAndWhatItReached)
+{
+    const QString manual = "2016-01-01 00:00:00.000 00000";
+    const std::string later = "2016-02-02 00:00:00.000 00000";
+    const QString laterDate = QString::fromStdString(later);
+    const Json profiles = Json::array({ { { "ftalkid", "T200" } } });
+    struct Case {
+        const char* name;
+        ESyncType type;
+        QString manualDate;
+        Json reply;
+        QString reachedProf;
+        QString reachedSta;
+    };
+    // The refused request comes last, as the worker pauses after a failure.
+    const Case cases[] = {
+        { "profile sync", stProfileOnly, {},
+            { { "result", 0 }, { "synctype", 1 }, { "date", later }, { "msglist", profiles } }, laterDate, {} },
+        { "state sync from a manual date", stStateOnly, manual,
+            { { "result", 0 }, { "synctype", 2 }, { "date", later }, { "msglist", "T200=3" } }, {}, laterDate },
+        { "reply without a date", stProfileOnly, manual,
+            { { "result", 0 }, { "synctype", 1 }, { "msglist", profiles } }, {}, {} },
+        { "refused", stStateOnly, manual, { { "result", 5 } }, {}, {} },
+    };
+    MakeAgent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script(kProfSyncPath, { { "reply", c.reply } });
+        Sync(c.type, c.manualDate, completions.size() + 1);
+        EXPECT_EQ(requested.back(), std::make_pair(c.type, c.manualDate));
+        EXPECT_EQ(reachedDates.back(), std::make_pair(c.reachedProf, c.reachedSta));
+    }
+}
+
 TEST_F(ProfileSyncAgentTest, OneRequestPerSyncTypeWaitsAndManualSyncsKeepTheirInterval)
 {
     server.call("/config/set", { { "pageSize", 50 } }); // one query per sync
@@ -351,6 +393,9 @@
     // A fixed pause, so that a sync started by one of the calls in between would still be counted.
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(completions.size(), before + 3);
+    // The count alone would also hold for syncs of another type.
+    for (size_t run = before; run < requested.size(); ++run)
+        EXPECT_EQ(requested[run].first, stStateOnly) << run;
 }
 
 // Each case writes the same file, activates an agent with different account flags, and checks the
